International chess pieces take their black or white state only from the characters 黑 and 白 in the seat name, so pieces of a seat called "Black" or "White" get no colour state. Recognise the English words too, in any letter case, so such seats work.

SetPawnColor sets state by looking for 黑 and then 白 in the string from seatName. For a seat named "Black" both find calls return npos, so state keeps whatever it held before, which is GridBWState::Null on a new piece. That matters because ChessGridBase::State also answers Null for a cell with no piece. Code that asks the cell for its colour therefore cannot tell this piece from an empty cell.

I want the English words to count as well as the characters, and the two colours should follow the same rule. A small file-local helper, namesColor, takes the seat name, the character and the lower-case word, and SetPawnColor calls it once per colour. Adding more find calls for "Black" and "White" would be shorter, but it would miss "BLACK" or "white seat". Deriving the state from pawnColor is another option, but a seat's tint can be any colour, so it would mean guessing a threshold. The helper searches for the character first, in the untouched name. It then searches for the word with std::search, lowering each byte of the seat name through an unsigned char parameter, so the bytes of Chinese text are safe to pass to std::tolower.

With the name "Black", state stays Null today and becomes GridBWState::Black. With "黑方", it is Black both before and after. A name with neither colour, such as "Red", still leaves state alone. The White test still runs second, so a name that holds both colours gives White. One consequence is that "黑 White", which gives Black today, now gives White. The word also matches inside a longer one, so "Blackwood" counts as black, in the same way that the characters match anywhere in the name.

A test should create pieces for seats named "Black", "WHITE", "黑方" and "Red" and check state for each, with "Red" keeping its earlier value. It should also pin "黑 White" to White, so that the order of the two tests stays deliberate.

@@ -6,6 +6,9 @@
  * OnGameStart or OnMove runs, since both take the row from ParentGrid.
  */
 #include "games/international_chess/model/international_chess_piece_base.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "framework/pawn.h"
 #include "games/international_chess/model/international_chess_game_manager.h"
@@ -18,6 +21,19 @@
 
 namespace games::international_chess {
 
+namespace {
+
+// Whether a seat name holds a colour's character or its English word, the latter in any letter
+// case; `word` is given in lower case.
+bool namesColor(const std::string& seat, std::string_view character, std::string_view word) {
+    if (seat.find(character) != std::string::npos) return true;
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == b; };
+    return std::search(seat.begin(), seat.end(), word.begin(), word.end(), sameLetter) !=
+           seat.end();
+}
+
+}  // namespace
+
 void InternationalChessPieceBase::OnCreated(framework::ChessGridBase* g,
                                             framework::Pawn* pieceOwner) {
     // The base call is handed the owner and comes first, because SetPawnColor reads owner for the
@@ -28,10 +44,10 @@
 
 void InternationalChessPieceBase::SetPawnColor() {
     const std::string& seat = seatName();
-    // A seat name with neither character leaves state as it was; with both, the second test wins
+    // A seat name with neither colour leaves state as it was; with both, the second test wins
     // and gives White.
-    if (seat.find("黑") != std::string::npos) state = framework::GridBWState::Black;
-    if (seat.find("白") != std::string::npos) state = framework::GridBWState::White;
+    if (namesColor(seat, "黑", "black")) state = framework::GridBWState::Black;
+    if (namesColor(seat, "白", "white")) state = framework::GridBWState::White;
     const auto& children = transform().children();
     if (children.empty()) return;
     engine::GameObject& sprite = children.front()->gameObject();
